When a slider is moved and brought back within one press or burst, and levels and controls end up as they began, the history keeps a step that changes nothing. Undo then appears to do nothing. Such a step should disappear, so that undo reaches the last real change.

When a slider change extends the newest step, Push moves the new After into top, refreshes LastChange and recounts Bytes. It never compares the merged After with the Before that top has held since the slider's first change. Record does drop a step that changed nothing, as the comment at the head of the file says, but it probably judges only the incoming change. The way back is a real change by itself, so it gets through, although the merged step then has equal sides.

Take an empty history and a slider at 70, with levels that follow its position. Moving it to 80 and back to 70 in one press leaves one step today, with 70 in both Before and After. The window's menu labels Undo from StepText(true), so it offers this step, and taking it changes nothing visible. With the check, the second change removes the step, so steps_ is empty and index_ is 0. If the slider stops at 75 instead, the sides are 70 and 75, and the step stays as it does now.

The check belongs in Push, because only there are the original Before and the latest After together. I compare the levels as well as the controls: a slider handler may have overwritten an edited level, and returning the slider does not necessarily bring that level back. Such a step still has something to undo and must stay. The wiring and settings tables need no comparison, since a slider step probably never carries them. Comparing slider positions alone would be too weak.

On removal, the old byte count is already subtracted, and index_ has to follow the shorter list. I also clear topExtendable_, so that a further move in the same press starts a new step instead of merging into an older one. Returning early is safe because the held memory has only shrunk. Redo steps discarded by the first slider change do not come back. A test should pin StepCount, HeldBytes and StepText(true) after the round trip, a further move after it, and a round trip that leaves a level different.

@@ -2,9 +2,10 @@
  * Records what user actions change as a list of steps, each with a snapshot from before and after
  * it, and puts those snapshots back for undo and redo. Gestures and wrapped actions both end in
  * Record, which drops a step that changed nothing, keeps the unsaved flag and hands the rest to
- * Push; Step goes the other way through Restore. index_ splits the list into steps to undo and
- * steps to redo. Snapshots are immutable and can be shared by pointer between neighbouring steps,
- * and the byte count depends on that sharing.
+ * Push; Push merges the changes of one slider press or burst and drops the merged step when they
+ * cancel out. Step goes the other way through Restore. index_ splits the list into steps to undo
+ * and steps to redo. Snapshots are immutable and can be shared by pointer between neighbouring
+ * steps, and the byte count depends on that sharing.
  */
 #include "application/EditHistory.h"
 
@@ -308,6 +309,15 @@
         top.After = std::move(step.After);
         top.LastChange = step.LastChange;
         heldBytes_ -= top.Bytes;
+        // Moved from 70 to 80 and back to 70, the slider leaves nothing to undo, unless its
+        // handlers left other levels than they found.
+        if (SameTable(top.Before.Levels, top.After.Levels) && top.Before.Controls == top.After.Controls) {
+            steps_.pop_back();
+            index_ = steps_.size();
+            // The step now on top is an older one: a further move starts its own.
+            topExtendable_ = false;
+            return;
+        }
         top.Bytes = BytesOf(top, steps_.size() > 1 ? &steps_[steps_.size() - 2] : nullptr);
         heldBytes_ += top.Bytes;
     } else {
